The search benchmarks and their floor counterparts repeat the same setup, measuring loop and run settings. The word that no text holds is also spelled out separately in several of them. A change to one copy can miss another, and the search would then be compared with a floor measured differently. Please have the search, the floor and the gathering of marks measured the same way, with the shared terms, scales and absent word each stated once. Benchmark names, arguments, units, labels, complexity fits and reported counters must stay as they are, and no extra work may enter the timed part.

These benchmarks exist to compare two things: the real search through gathering::SearchTexts, and a floor that scans lower-case copies with a plain byte search. The comparison only means something if both sides are measured in the same way. Today that sameness is kept by hand, because each benchmark carries its own copy of the setup, the loop and the registration.

The copies are easy to see. BM_Search and BM_SearchScaled both build a QString term and a SearchTexts, then call find in a loop. BM_SearchFloor and BM_SearchFloorScaled both call loweredCopies, declare a found vector and call floorSearch in a loop. BM_GatherMarks has the same loop as BM_Search, statement for statement, with gatherMarks in place of find.

The copies have already drifted a little. BM_SearchScaled passes the size of the list to DoNotOptimize, while the other three search benchmarks pass a data pointer. BM_SearchFloor reserves room in found before its loop, and BM_SearchFloorScaled does not. Neither difference is likely to move a figure, but nothing explains them, and a reader has to work out whether they are intended.

The registrations repeat as well. The chain of Arg(1), Arg(10), Arg(30) and Arg(100) with its complexity and unit is written out twice, and so is DenseRange(0, 2), whose upper bound silently depends on kTerms having three entries. The word "girafe" stands in kTerms and again in three benchmarks, although its one important property, that no text holds it, is explained only beside kTerms.

I start with the loop. A template, timeLists, takes a callable that produces one list, runs it once per iteration, passes the list's data pointer to DoNotOptimize and returns the length of the last list. On top of it, timeSearch prepares the SearchTexts and timeFloor prepares the lowered copies, and each takes the collection and the term. Each benchmark then says only which collection and term it uses and what it reports.

The delicate point is what happens inside the timed loop. SearchTexts::find returns a QStringList by value, so binding the result to const auto& extends its lifetime to the end of the iteration, and its destruction stays inside the timing as it is now. The reference being const also matters: data() on a const QStringList gives a const pointer and cannot detach the list, which matches the present constData().

The floor behaves differently, because it refills one vector that lives outside the loop. If its lambda returned that vector with a plain deduced type, every iteration would copy it, and the floor would be charged for an allocation it does not make today. I therefore give the lambda the return type const auto&, and the comment on timeLists states the rule for any later callable that hands back a list it keeps.

I considered one templated benchmark over two classes with a common find, which would remove even more text. Registering template instances would put the template argument into the benchmark names, however, and anyone comparing saved results by name would lose the match. The two term types differ as well, QString on one side and std::string_view on the other. Small helpers behind the existing functions avoid both problems.

For the registrations I use two captureless generic lambdas, overTerms and overScales, passed to Apply. Taking the parameter as auto* avoids spelling the library's registration type, which lives in an internal namespace in many releases, and such a lambda converts to whatever callable type Apply expects. The upper bound in overTerms comes from std::size(kTerms), so a fourth term would be run without anyone having to remember a second number.

Take BM_Search with the argument 1 as an example. At present it reads kTerms[1], which is "prof", converts it to a QString, searches fullCollection(), stores the list size in the found counter and sets the label to "prof". With the helpers it reads the same entry, timeSearch makes the same QString and the same SearchTexts, and the returned length goes into the same counter under the same label. The bound of DenseRange works out as 3 - 1, so the arguments are still 0, 1 and 2.

Take BM_SearchFloorScaled with the argument 30 as a second example. It still builds scaledCollection(30), lowers those texts outside the loop, searches for "girafe" and gives totalCount() to SetComplexityN. The differences are that found now has its room reserved before timing starts, and that the string_view is made once instead of at each call. As the word is in no text, the vector stays empty either way.

The scaled benchmarks report no found counter today, and I keep it that way, so they simply ignore the length that the helper returns. This is why timeLists returns the count instead of writing the counter itself. BM_SearchScaled does change from keeping the size alive to keeping the data pointer alive. Since the list comes from a call that scans the whole collection, I expect no visible effect.

BM_FirstSearch keeps its own loop. It pauses the timer to build a fresh collection and then times the construction of SearchTexts together with the first find, so it measures something the shared helper deliberately leaves outside the loop. It only takes the absent word from kAbsentWord. The term is still converted before the loop, so replacing QStringLiteral with fromUtf8 adds nothing to the timed part.

There is no behaviour here for a unit test to pin down. What should be checked is that the list of registered benchmarks is identical before and after, with the same names and arguments, and that the found counters of BM_Search, BM_SearchFloor and BM_GatherMarks agree with their previous values. A short run of the floor for the term "e", which gives its longest list, would also be the place where an accidental copy of the vector shows up.

@@ -44,6 +44,19 @@
   return Collection(std::move(lists));
 }
 
+// Times `makeList` and gives the length of its last list. One that hands back a list it
+// keeps must return it by reference, so that no copy is timed.
+template <typename MakeList>
+qsizetype timeLists(benchmark::State& state, MakeList makeList) {
+  qsizetype found = 0;
+  for (auto _ : state) {
+    const auto& list = makeList();
+    found = qsizetype(list.size());
+    benchmark::DoNotOptimize(list.data());
+  }
+  return found;
+}
+
 // The floor: lower-case UTF-8 copies made once, then a plain byte search.
 std::vector<std::string> loweredCopies(const Collection& collection) {
   std::vector<std::string> lowered;
@@ -58,42 +71,53 @@
     if (std::string_view(lowered[i]).find(term) != std::string_view::npos) found.push_back(int(i));
 }
 
-// A word no text holds (the whole collection is scanned, nothing is listed), a word
-// many texts hold, and a letter nearly every text holds.
-constexpr const char* kTerms[] = {"girafe", "prof", "e"};
+// The floor over `collection`; the copies and the room for the list are made untimed.
+qsizetype timeFloor(benchmark::State& state, const Collection& collection, std::string_view term) {
+  const std::vector<std::string> lowered = loweredCopies(collection);
+  std::vector<int> found;
+  found.reserve(lowered.size());
+  return timeLists(state, [&]() -> const auto& {
+    floorSearch(lowered, term, found);
+    return found;
+  });
+}
 
 // The search as the start screen runs it, on the texts it prepared at its first search.
+qsizetype timeSearch(benchmark::State& state, const Collection& collection, const char* word) {
+  const QString term = QString::fromUtf8(word);
+  const gathering::SearchTexts texts(collection);
+  return timeLists(state, [&] { return texts.find(term); });
+}
+
+// A word no text holds: the whole collection is scanned, nothing is listed.
+constexpr const char* kAbsentWord = "girafe";
+// That word, a word many texts hold, and a letter nearly every text holds.
+constexpr const char* kTerms[] = {kAbsentWord, "prof", "e"};
+
+// One run for each of the terms.
+constexpr auto overTerms = [](auto* bench) {
+  bench->DenseRange(0, int(std::size(kTerms)) - 1)->Unit(benchmark::kMicrosecond);
+};
+
 void BM_Search(benchmark::State& state) {
-  const QString term = QString::fromUtf8(kTerms[state.range(0)]);
-  const gathering::SearchTexts texts(fullCollection());
-  qsizetype found = 0;
-  for (auto _ : state) {
-    const QStringList list = texts.find(term);
-    found = list.size();
-    benchmark::DoNotOptimize(list.constData());
-  }
+  const char* term = kTerms[state.range(0)];
+  const qsizetype found = timeSearch(state, fullCollection(), term);
   state.counters["found"] = double(found);
-  state.SetLabel(kTerms[state.range(0)]);
+  state.SetLabel(term);
 }
-BENCHMARK(BM_Search)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Search)->Apply(overTerms);
 
 void BM_SearchFloor(benchmark::State& state) {
-  const std::string_view term = kTerms[state.range(0)];
-  const std::vector<std::string> lowered = loweredCopies(fullCollection());
-  std::vector<int> found;
-  found.reserve(lowered.size());
-  for (auto _ : state) {
-    floorSearch(lowered, term, found);
-    benchmark::DoNotOptimize(found.data());
-  }
-  state.counters["found"] = double(found.size());
-  state.SetLabel(kTerms[state.range(0)]);
+  const char* term = kTerms[state.range(0)];
+  const qsizetype found = timeFloor(state, fullCollection(), term);
+  state.counters["found"] = double(found);
+  state.SetLabel(term);
 }
-BENCHMARK(BM_SearchFloor)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchFloor)->Apply(overTerms);
 
 // The first search of a run, which also prepares the texts.
 void BM_FirstSearch(benchmark::State& state) {
-  const QString term = QStringLiteral("girafe");
+  const QString term = QString::fromUtf8(kAbsentWord);
   for (auto _ : state) {
     state.PauseTiming();
     const Collection collection = scaledCollection(1);
@@ -104,38 +128,28 @@
 BENCHMARK(BM_FirstSearch)->Unit(benchmark::kMicrosecond);
 
 // The same search over 1, 10, 30 and 100 times the texts: the cost grows linearly.
+constexpr auto overScales = [](auto* bench) {
+  bench->Arg(1)
+      ->Arg(10)
+      ->Arg(30)
+      ->Arg(100)
+      ->Complexity(benchmark::oN)
+      ->Unit(benchmark::kMicrosecond);
+};
+
 void BM_SearchScaled(benchmark::State& state) {
   const Collection collection = scaledCollection(int(state.range(0)));
-  const QString term = QStringLiteral("girafe");
-  const gathering::SearchTexts texts(collection);
-  for (auto _ : state) benchmark::DoNotOptimize(texts.find(term).size());
+  timeSearch(state, collection, kAbsentWord);
   state.SetComplexityN(collection.totalCount());
 }
-BENCHMARK(BM_SearchScaled)
-    ->Arg(1)
-    ->Arg(10)
-    ->Arg(30)
-    ->Arg(100)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchScaled)->Apply(overScales);
 
 void BM_SearchFloorScaled(benchmark::State& state) {
   const Collection collection = scaledCollection(int(state.range(0)));
-  const std::vector<std::string> lowered = loweredCopies(collection);
-  std::vector<int> found;
-  for (auto _ : state) {
-    floorSearch(lowered, "girafe", found);
-    benchmark::DoNotOptimize(found.data());
-  }
+  timeFloor(state, collection, kAbsentWord);
   state.SetComplexityN(collection.totalCount());
 }
-BENCHMARK(BM_SearchFloorScaled)
-    ->Arg(1)
-    ->Arg(10)
-    ->Arg(30)
-    ->Arg(100)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchFloorScaled)->Apply(overScales);
 
 // Seven marks files as the reader writes them (2N + 4 bytes), with every tenth text marked
 // (166 texts in all), or every text marked (the longest list).
@@ -157,12 +171,8 @@
   writeMarksFiles(datas, int(state.range(0)));
   Routines routines;
   MarksFile::GatherBuffer buffer{};
-  qsizetype found = 0;
-  for (auto _ : state) {
-    const QStringList list = gathering::gatherMarks(fullCollection(), datas, routines, buffer);
-    found = list.size();
-    benchmark::DoNotOptimize(list.constData());
-  }
+  const qsizetype found =
+      timeLists(state, [&] { return gathering::gatherMarks(fullCollection(), datas, routines, buffer); });
   state.counters["found"] = double(found);
 }
 BENCHMARK(BM_GatherMarks)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
